The voice's tests leave part of what it promises unchecked. Against a speech daemon that never answers, they call setLanguage, speak and stop, but not pause or resume, so a pause key that freezes the kiosk would go unnoticed. Nothing here checks which voice is picked for a language either. Please cover both. Pausing and resuming must hold up neither the screen nor the kiosk's end. A language must get an offered voice of that language, whatever its place in the list or its region, and no voice when none speaks it, even if English is offered.

The existing test points a TVoice at a daemon that accepts connections into its backlog and never reads them. It then calls setLanguage, speak, stop and speak again, and expects those calls to return within 2000 ms and the whole scope to end within 10000 ms. Two of the calls a customer can trigger are missing from that sequence, namely pause and resume. If either one waited for the daemon, the kiosk would freeze on the pause key and this test would still pass.

The second gap is VoiceLocaleFor. The header promises the engine's locale that speaks a given ISO 639-1 code, or none when no voice of that language is offered. It is a free function from a code and a list to an optional locale, so it can be checked without an engine, a thread or a daemon. That makes it a cheap place to pin down behaviour that decides whether a customer hears their own language.

For pause and resume I extend the existing sequence instead of writing a second test with its own silent daemon. The time limits that matter are already there, and the new calls belong before the 2000 ms check so that it measures them too. A second TVoice on a hanging daemon would probably cost several more seconds at its end, and would tell me little that the longer sequence does not. The test's comment names only a spoken line and the kiosk's end, so it has to mention the pause as well.

For the voice choice I want expectations that read as data: a code, the offered locale names and the name that should come back. A small helper, VoiceNameFor, builds the QLocale list from names such as "de_AT", calls VoiceLocaleFor and returns the chosen locale's name, or "none" for an empty optional. Comparing std::string values also gives a readable failure, such as "en_US" against "de_DE", whereas GoogleTest would probably print a QLocale as raw bytes. The helper takes an initializer_list, so each expectation can hold its own list, including an empty one.

The first case offers en_US, de_DE and fr_FR and asks for each language in turn, which puts the wanted voice first, in the middle and last. A pick that simply took the head of the list would return "en_US" for "de" and fail. Today such a mistake passes these tests, because nothing in them looks at the result.

The region case is the more interesting one. QLocale built from "de" carries a default region and is named "de_DE", so an implementation that compared whole locales would find nothing in a list of en_US and de_AT. The contract speaks of the language, so the expected answer for "de" is "de_AT", and for "fr" with en_US and fr_CA it is "fr_CA". I leave out lists with two voices of the same language, such as en_US and en_GB, because the header does not say which of them wins and a test should not invent that rule.

The last case covers absence. Asking for "pl" among en_US and de_DE must give "none", and so must asking for "de" in an empty list. The English voice is in the first list on purpose: the header assigns the fallback to English, with its line in the log, to setLanguage. If VoiceLocaleFor returned English by itself, the caller could not tell that the language was missing, and the log line would probably be lost.

The expectations follow from the declared contract and not from details of the implementation, so they should hold for the program as it stands. The includes grow by QList, QLocale, initializer_list, optional and string, since the test code now uses those types directly. Both existing time limits keep their values, and the pause and resume calls only add to what they cover.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,8 +53,18 @@
     QByteArray fOldAddress;
 };
 
+// The name of the locale picked for the language among the offered ones ("de_AT"), "none" when
+// no voice is picked.
+std::string VoiceNameFor(const char* code, std::initializer_list<const char*> offered) {
+    QList<QLocale> available;
+    for (const char* name : offered) available.append(QLocale(QString::fromLatin1(name)));
+    const std::optional<QLocale> found = VoiceLocaleFor(QString::fromLatin1(code), available);
+    if (!found) return "none";
+    return found->name().toStdString();
+}
+
 // The screen hands the voice its texts and goes on: a daemon that never answers holds up
-// neither a spoken line nor the kiosk's end.
+// neither a spoken line, nor the pause key, nor the kiosk's end.
 TEST(Voice, ASpeechDaemonThatNeverAnswersHoldsUpNeitherTheScreenNorTheEnd) {
     const SilentSpeechDaemon daemon;
     QElapsedTimer clock;
@@ -60,9 +75,30 @@
         voice.speak(QStringLiteral("Guten Tag"));
         voice.stop();
         voice.speak(QStringLiteral("Zwischensumme"));
+        voice.pause();
+        voice.resume();
         EXPECT_LT(clock.elapsed(), 2000) << "the calls waited on the daemon";
     }
     EXPECT_LT(clock.elapsed(), 10000) << "the end waited on the daemon";
 }
 
+// The language decides, not the place in the engine's list.
+TEST(Voice, ALanguageGetsTheOfferedVoiceThatSpeaksIt) {
+    EXPECT_EQ(VoiceNameFor("en", {"en_US", "de_DE", "fr_FR"}), "en_US");
+    EXPECT_EQ(VoiceNameFor("de", {"en_US", "de_DE", "fr_FR"}), "de_DE");
+    EXPECT_EQ(VoiceNameFor("fr", {"en_US", "de_DE", "fr_FR"}), "fr_FR");
+}
+
+// A voice from another region than the language's usual one still speaks the language.
+TEST(Voice, AVoiceOfAnyRegionSpeaksItsLanguage) {
+    EXPECT_EQ(VoiceNameFor("de", {"en_US", "de_AT"}), "de_AT");
+    EXPECT_EQ(VoiceNameFor("fr", {"en_US", "fr_CA"}), "fr_CA");
+}
+
+// The pick does not fall back to English by itself: that is for setLanguage, which logs it.
+TEST(Voice, ALanguageNobodySpeaksGetsNoVoice) {
+    EXPECT_EQ(VoiceNameFor("pl", {"en_US", "de_DE"}), "none");
+    EXPECT_EQ(VoiceNameFor("de", {}), "none");
+}
+
 }  // namespace
